Each of the four date and time styles is spelled out as five separate pattern strings that repeat the same separators or unit characters. Adjusting a style means keeping all five in step by hand. The 24-hour clock works by rewriting letters inside a pattern, and date-only text trims a space that was written into the pattern. Please rework this so that each style's separators and units are described once and each kind of text follows from that description. The output must stay identical for every style, kind and clock setting, including the existing spaces and the empty string for out-of-range values.

The four styles live in kPatterns, and each PatternRow holds five strings: full date, full time, month-day, hour-minute and minute-second. Only the first two carry independent information. In style 1, "MM-dd" is the tail of "yyyy-MM-dd " without its space, "hh:mm" is the head of "hh:mm:ss", and "mm:ss" is its tail. The same holds for the other three rows, so every separator, and every unit character except 年, is written at least twice per style.

Nothing ties those copies together. If someone changes the time separator of style 2 in fullTime and forgets minuteSecond, the code still compiles, and the short kind quietly disagrees with the long one. I want the row to state the separators and units once, so that such a disagreement cannot be written down in the first place.

The second awkward point is that the formatter edits its patterns before it uses them. FormatDateTimeText copies the row's strings, trims the date pattern for DateOnly, clears whichever half is not wanted, and then lets UseTwentyFourHourClock replace "hh" with "HH". The clock choice is a property of the hour field, yet today it travels as a change of letter case inside a string that ApplyPattern has to read back.

ApplyPattern is a small interpreter for that string. It builds seven token values before it looks at the pattern, then tries each token at each byte and copies whatever does not match. It runs twice per call, once for the date and once for the time, so even a MinuteSecond request formats the year, and an empty date pattern still builds all seven values. The cost is negligible, but it is a lot of machinery for styles that are fixed at compile time.

Since the layouts are fixed, I can drop the pattern language altogether. The six fields always appear in the same order: year, month, day, hour, minute, second. Every date or time part that the kinds ask for is a run of neighbouring fields in that order. MonthDay is Month to Day, HourMinute is Hour to Minute, and MinuteSecond is Minute to Second. A small Field enum in that order therefore lets a part be given by its first and last field.

The row then has to say what goes around the fields, and here the styles differ in a way that matters. Style 0 writes a unit after each field, and that unit stays when the run is cut short: "hh时mm分" ends in 分. Styles 1 and 2 write a separator only between two fields, so "hh:mm" must not end in a colon. I therefore keep two ideas apart in StyleLayout: separators that go between neighbours, and units that follow their field. Style 0 has only units, styles 1 and 2 have only separators, and style 3 has neither.

One detail needs its own member. The full date patterns of styles 0 to 2 end in a space, while style 3 has "yyyyMMdd" with none. The formatter then joins date and time with another space, so the combined text has two spaces in the first three styles and one in style 3. That may look accidental, but it is what the function returns today, so I keep it as dateEnd, written only when both full parts are present. DateOnly simply leaves it out, which makes Trimmed unnecessary.

FieldText turns one field into digits. It uses FourDigits for the year and TwoDigits for the rest, exactly as the token table does. For the hour it checks the ClockSetting directly and passes the value through TwelveHour only when the clock is not TwentyFourHour. That matches the present behaviour, where the "hh" token uses TwelveHour and the "HH" token uses the plain hour. UseTwentyFourHourClock then has no purpose left.

Take 2026-03-07 15:04:05 with style 1, HourMinute and the 24-hour clock. Today the row gives "hh:mm", the rewrite makes it "HH:mm", the date pattern is empty, and the result is " 15:04". With the new layout, the Hour to Minute run writes "15", then the ":" separator, then "04", and the leading space is added in front, which is again " 15:04". On the 12-hour clock both versions give " 03:04", because TwelveHour turns 15 into 3.

The same moment in style 0 checks the other side of the model. DateOnly today trims "yyyy年MM月dd日 " and yields "2026年03月07日" followed by the joining space. The new run from Year to Day writes each number with its unit and no separator, and the joining space follows, so the text is the same. For DateAndTime in style 1 on the 24-hour clock, both versions give "2026-03-07", two spaces and "15:04:05": one space from dateEnd and one from the join.

The switch on kind moves below the check of ToCalendarFields, because it now produces text from the fields instead of choosing patterns. Values that fail that check still return an empty string, and nothing that the old code did before the check had an effect outside the function. An unknown kind still takes the default branch and gets the full date and time. The style fallback to row 0 keeps its condition; only the table that it indexes changes.

I considered keeping the pattern strings and computing the three short ones by cutting up the long ones. That would remove the duplication but add more string surgery, and the cuts would need to know about trailing separators and units anyway. Handing the work to QDateTime::toString does not fit either: in Qt's format language "hh" means 0 to 23 unless an AM/PM marker is present, whereas this formatter shows a 12-hour value with no marker.

The table stays constexpr by using std::string_view, which needs one more standard include. A default std::string_view is an empty view, so the styles without units can leave that member as empty braces, whereas null const char pointers could not be appended safely. The table is indexed by Field, so the unit order must match the enum, and a comment says so. The public functions and their parameters do not change. The main window formats today's date as style 0 and DateOnly, and it gets the same text as before.

Because this is a rewrite with no intended change in output, the tests should pin down exact strings, spaces included. The most useful cases are the full DateAndTime text in style 1 and style 3, since they differ in the number of spaces, and the short kinds in styles 0 and 1, since one ends in a unit and the other must not end in a separator. An hour of 0 and an hour of 15 on both clocks cover the hour handling. The existing test table already takes style, kind, clock and expected text, so any missing combinations fit in as plain rows.

@@ -1,8 +1,8 @@
 /*
  * Turns an automation date, a count of days from 1899-12-30 with the time of day as a fraction,
- * into text in one of four pattern styles. The formatter picks a pattern row and narrows it to the
- * parts the kind asks for. It optionally switches hours to a 24-hour clock, splits the value into
- * calendar fields, and fills the fields into the date and time patterns. A missing value means
+ * into text in one of four styles. Each style says which separators and units go around the
+ * fields. The formatter splits the value into calendar fields and writes the run of fields the kind
+ * asks for, with the hour on a 12-hour or a 24-hour clock. A missing value means
  * now; a value outside the range gives an empty string.
  */
 #include "text/DateTimeText.h"
@@ -11,25 +11,29 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace quillmoor {
 namespace {
 
-struct PatternRow {
-  const char* fullDate;
-  const char* fullTime;
-  const char* monthDay;
-  const char* hourMinute;
-  const char* minuteSecond;
+// The fields in the order they are written. Every date or time part is a run of neighbours.
+enum Field : int { Year, Month, Day, Hour, Minute, Second };
+
+// Separators go between two neighbouring fields; a unit follows its field even at the end of a run.
+struct StyleLayout {
+  std::string_view dateSeparator;
+  std::string_view timeSeparator;
+  std::string_view dateEnd;  // Written after the full date when the full time follows.
+  std::array<std::string_view, 6> units;  // Indexed by Field.
 };
 
-// Rows are indexed by style 0 to 3. Each row holds the full date, full time, month-day,
-// hour-minute and minute-second patterns.
-constexpr std::array<PatternRow, 4> kPatterns{{
-    {"yyyy年MM月dd日 ", "hh时mm分ss秒", "MM月dd日", "hh时mm分", "mm分ss秒"},
-    {"yyyy-MM-dd ", "hh:mm:ss", "MM-dd", "hh:mm", "mm:ss"},
-    {"yyyy/MM/dd ", "hh/mm/ss", "MM/dd", "hh/mm", "mm/ss"},
-    {"yyyyMMdd", "hhmmss", "MMdd", "hhmm", "mmss"},
+// Rows are indexed by style 0 to 3. Style 0 uses units, styles 1 and 2 use separators, and style 3
+// writes the digits alone.
+constexpr std::array<StyleLayout, 4> kStyles{{
+    {"", "", " ", {{"年", "月", "日", "时", "分", "秒"}}},
+    {"-", ":", " ", {}},
+    {"/", "/", " ", {}},
+    {"", "", "", {}},
 }};
 
 // Automation dates of 0100-01-01 and the last second of 9999-12-31.
@@ -77,54 +81,29 @@
 // 0 and 12 both show as 12, and 13 shows as 1.
 int TwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
-// Pattern letters as the Windows picture syntax reads them; every other byte,
-// the UTF-8 of the Chinese unit characters included, is copied unchanged.
-std::string ApplyPattern(const std::string& pattern, const CalendarFields& f) {
-  struct Token {
-    const char* letters;
-    std::string value;
-  };
-  // At each position the tokens are tried in this order and the first match is taken. A lone "y"
-  // or "M" is copied as it is.
-  const std::array<Token, 7> tokens{{
-      {"yyyy", FourDigits(f.date.year())},
-      {"MM", TwoDigits(f.date.month())},
-      {"dd", TwoDigits(f.date.day())},
-      {"hh", TwoDigits(TwelveHour(f.hour))},
-      {"HH", TwoDigits(f.hour)},
-      {"mm", TwoDigits(f.minute)},
-      {"ss", TwoDigits(f.second)},
-  }};
+// The digits of one field. The clock matters to the hour alone.
+std::string FieldText(Field field, const CalendarFields& f, ClockSetting clock) {
+  switch (field) {
+    case Year: return FourDigits(f.date.year());
+    case Month: return TwoDigits(f.date.month());
+    case Day: return TwoDigits(f.date.day());
+    case Hour: return TwoDigits(clock == ClockSetting::TwentyFourHour ? f.hour : TwelveHour(f.hour));
+    case Minute: return TwoDigits(f.minute);
+    case Second: return TwoDigits(f.second);
+  }
+  return {};
+}
+
+// Writes the fields from first to last, both included. A run stays within the date or the time.
+std::string WriteFields(Field first, Field last, const StyleLayout& layout, const CalendarFields& f,
+                        ClockSetting clock) {
   std::string out;
-  for (size_t i = 0; i < pattern.size();) {
-    bool matched = false;
-    for (const Token& t : tokens) {
-      if (pattern.compare(i, std::char_traits<char>::length(t.letters), t.letters) == 0) {
-        out += t.value;
-        i += std::char_traits<char>::length(t.letters);
-        matched = true;
-        break;
-      }
-    }
-    // UTF-8 bytes of the unit characters never equal an ASCII pattern letter, so they pass through
-    // byte by byte.
-    if (!matched) out += pattern[i++];
+  for (int i = first; i <= last; ++i) {
+    if (i > first) out += i <= Day ? layout.dateSeparator : layout.timeSeparator;
+    out += FieldText(static_cast<Field>(i), f, clock);
+    out += layout.units[i];
   }
   return out;
-}
-
-std::string Trimmed(const std::string& text) {
-  // Strips spaces only, at both ends; a text made only of spaces becomes empty.
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
-void UseTwentyFourHourClock(std::string& pattern) {
-  // The search resumes after each replaced pair, so "hh:mm:ss" becomes "HH:mm:ss" without looking
-  // at the same letters twice.
-  for (size_t at = pattern.find("hh"); at != std::string::npos; at = pattern.find("hh", at + 2))
-    pattern.replace(at, 2, "HH");
 }
 
 }  // namespace
@@ -153,25 +132,23 @@
                                ClockSetting clock) {
   const AutomationDate value = when.value_or(ToAutomationDate(QDateTime::currentDateTime()));
   // A style outside 0 to 3 falls back to row 0.
-  const PatternRow& row = kPatterns[(style >= 0 && style <= 3) ? style : 0];
-  std::string datePattern = row.fullDate;
-  std::string timePattern = row.fullTime;
-  switch (kind) {
-    // DateOnly trims the trailing space of the full date, and an unknown kind keeps both full
-    // patterns.
-    case DateOnly: datePattern = Trimmed(datePattern); timePattern.clear(); break;
-    case MonthDay: datePattern = row.monthDay; timePattern.clear(); break;
-    case TimeOnly: datePattern.clear(); break;
-    case HourMinute: datePattern.clear(); timePattern = row.hourMinute; break;
-    case MinuteSecond: datePattern.clear(); timePattern = row.minuteSecond; break;
-    default: break;
-  }
-  if (clock == ClockSetting::TwentyFourHour) UseTwentyFourHourClock(timePattern);
+  const StyleLayout& layout = kStyles[(style >= 0 && style <= 3) ? style : 0];
   const std::optional<CalendarFields> fields = ToCalendarFields(value);
   // Values that are not finite or fall outside years 100 to 9999 end here with an empty string.
   if (!fields) return {};
-  // The two parts are always joined with a space, even when one of them is empty.
-  return ApplyPattern(datePattern, *fields) + " " + ApplyPattern(timePattern, *fields);
+  const auto write = [&](Field first, Field last) {
+    return WriteFields(first, last, layout, *fields, clock);
+  };
+  // The date and time parts are always joined with a space, even when one of them is absent. An
+  // unknown kind gets both full parts.
+  switch (kind) {
+    case DateOnly: return write(Year, Day) + " ";
+    case MonthDay: return write(Month, Day) + " ";
+    case TimeOnly: return " " + write(Hour, Second);
+    case HourMinute: return " " + write(Hour, Minute);
+    case MinuteSecond: return " " + write(Minute, Second);
+    default: return write(Year, Day).append(layout.dateEnd) + " " + write(Hour, Second);
+  }
 }
 
 }  // namespace quillmoor
